When a callback unschedules a target and schedules it again within the same frame, the scheduler ignores the new arguments. An update keeps its old priority and paused state, and timers keep the old paused state. The same two calls between frames honour both.

Scheduling again in mid-frame should apply what the caller passes. At an unchanged priority the target keeps its place. At a new one it counts as newly scheduled, so the running frame may still reach it. A target that becomes paused during one of its own timer calls should get no further timer calls in that frame.

The problem is in how scheduleUpdateForTarget treats a target that it finds in _updateTable. It clears markedForDeletion on the existing entry and returns, whatever the caller passed for priority and paused. That is right for a target that is still scheduled, because those arguments are not meant to apply to it. It is wrong for a target that was unscheduled earlier in the frame. While _updateHashLocked is true, unscheduleUpdateForTarget only sets the mark, so the old entry is still in the table and gets revived with its old settings.

Between frames the same pair of calls takes the other branch: removeUpdateEntry takes the entry away, and the next scheduling builds a new one from its arguments. The result therefore depends on whether the code happens to run inside a callback, which the caller usually neither controls nor knows. Node passes !_running as the paused argument, so a stale value there can leave a node updating when it should wait, or waiting when it should update.

Take a target at priority 0 whose update unschedules itself and schedules again with priority -5 and paused false. Today the mark is set, then cleared, and the entry stays in the zero list for all later frames. With the change, the entry at 0 is removed, a new one goes into the negative list, and the target runs in its new place from the next frame. If it instead asks for priority 0 with paused true, today the entry keeps paused false and is called again in the next frame, whereas afterwards it waits until it is resumed.

I separate three cases. An unmarked entry returns untouched, as before. A marked entry of the same priority loses its mark and takes the new paused value, but stays where it is. A marked entry of another priority is removed through removeUpdateEntry, and the function then falls through to the normal insertion, so the choice of list and the ordering remain in one place.

Keeping the place at equal priority is deliberate. If I always removed and inserted, two targets that each reschedule themselves at priority 0 on every update would in turn be appended behind the walk, reached again, appended again, and the frame would never end. The cost is that it does not move behind its equals as it would between frames, which seems a fair price for a frame that terminates.

Removing an entry in the middle of a frame needs two safeguards. The first is the walk itself: it keeps its next position in a WalkCursors::Cursor, and the contract there is that a removal moves any cursor off the element that leaves. The walk also does not touch the current entry after update returns. The second is the target's lifetime. The old entry may hold the last reference, perhaps while the target's own update is running, so I hold a Retained<Object> from before the removal until the function returns, by which time the new entry has its own reference.

A target moved to a later priority can be reached a second time in the frame under way, for instance when its own update moves it from 0 to 5, because the positive list is walked afterwards. That is how any target scheduled there in mid-frame is treated, so I accept it. Preventing it would need a record of who has already run, and UpdateEntry has no field for that.

Timers have the same fault in a smaller form. When a running callback removes the last timer of its target, the record stays in use by the frame loop, and _timerTable still leads to it. A new timer scheduled at that moment goes down the branch for known targets, where the paused argument is not looked at. An empty timers vector there means that this is the first timer again, so I set record->paused from the argument in that case. A record that still has timers keeps its shared state.

That alone is not enough, because the frame loop reads record.paused once, before it goes through the timers. Suppose a target has one timer at index 0, whose callback unschedules it by its selector and schedules a new one with paused true. The index steps back to -1, the increment leads to 0, and the new timer is updated although its target is now paused. Moving the check into the loop condition stops this. It also means that a timer callback which calls pauseTarget on its own target holds back the target's remaining timers in that frame, which matches how the update walk reads paused just before each call.

Tests should pin down an in-frame reschedule to another priority, checking the order in the next frame, and one at the same priority with paused true, checking that the next frame makes no call. A target that reschedules itself at priority 0 on every update should be called exactly once per frame. For timers, I would cover the emptied record with both values of paused, and two timers on one target where the first pauses it. Scheduling a target whose update was never unscheduled should still leave its priority and paused state alone.

@@ -2,9 +2,9 @@
  * Drives the update hooks and timed callbacks of its targets, frame by frame. Update targets sit
  * in three lists, for negative, zero and positive priority, walked in that order; timers are
  * grouped in one record per target and run afterwards. Tables lead from a target to its place in
- * these lists. Callbacks may schedule and unschedule during a frame: update entries are then only
- * marked and swept at the end, while timers leave at once, the running one being kept alive by its
- * record until its call returns.
+ * these lists. Callbacks may schedule and unschedule during a frame: unscheduled update entries are
+ * then only marked and swept at the end, unless their target is scheduled again first, while timers
+ * leave at once, the running one being kept alive by its record until its call returns.
  */
 #include "tessera/scheduler/Scheduler.h"
 
@@ -42,6 +42,9 @@
         record = &*it;
     } else {
         record = &*found->second;
+        // An empty record is one the frame loop still uses after its last timer has gone: the target
+        // gets its first timer again, so the paused argument counts.
+        if (record->timers.empty()) record->paused = paused;
         for (const Retained<Timer>& timer : record->timers) {
             if (timer->getCallback() == callback) {
                 // Scheduling the same callback again changes only the interval; the new repeat
@@ -126,13 +129,27 @@
 
 void Scheduler::scheduleUpdateForTarget(Object* target, int priority, bool paused) {
     if (!target) return;
-    // A target has at most one update entry; for one already scheduled, the priority and paused
+    // Holds the target while its old entry, perhaps the last owner, makes way for the new one.
+    Retained<Object> keptTarget;
+    // A target has at most one update entry; for one still scheduled, the priority and paused
     // arguments are not applied.
     auto found = _updateTable.find(target);
     if (found != _updateTable.end()) {
-        // Already scheduled (perhaps marked for deletion in this very frame): keep the entry.
-        found->second.entry->markedForDeletion = false;
-        return;
+        UpdateEntry& entry = *found->second.entry;
+        if (!entry.markedForDeletion) return;
+        // Unscheduled earlier in this very frame: the new arguments count, as they would between
+        // frames.
+        if (entry.priority == priority) {
+            // The entry keeps its place. Were it put behind its equals, a target that reschedules
+            // itself in each update would be reached again and again in the same frame.
+            entry.markedForDeletion = false;
+            entry.paused = paused;
+            return;
+        }
+        // Another priority means another place: the old entry goes now, and the walks under way
+        // move on past it.
+        keptTarget = target;
+        removeUpdateEntry(found->second);
     }
     if (priority == 0)
         appendIn(_updates0List, target, paused);
@@ -165,8 +182,8 @@
     if (!target) return;
     auto found = _updateTable.find(target);
     if (found == _updateTable.end()) return;
-    // During a frame the entry stays in its list and holds its target until the final sweep; the
-    // mark keeps it from being called.
+    // During a frame the entry stays in its list and holds its target until the final sweep, or
+    // until the target is scheduled again at another priority; the mark keeps it from being called.
     if (_updateHashLocked)
         found->second.entry->markedForDeletion = true;
     else
@@ -251,7 +268,8 @@
     _updateHashLocked = true;
     if (_timeScale != 1.0f) dt *= _timeScale;
 
-    // Each next entry is read before the call; removals are only marked while locked.
+    // Each next entry is read before the call. While locked, unscheduling only marks an entry; one
+    // whose target is then scheduled at another priority leaves at once, and the cursor allows it.
     for (PriorityList* list : {&_updatesNegList, &_updates0List, &_updatesPosList}) {
         WalkCursors<UpdateList::iterator>::Cursor next(list->walks, list->entries.begin());
         while (next.position != list->entries.end()) {
@@ -271,18 +289,17 @@
         // loop.
         _currentTarget = &record;
         _currentTargetSalvaged = false;
-        if (!record.paused) {
-            // Index and size are read afresh on each turn, because a callback may add or remove
-            // timers of this same target.
-            for (record.timerIndex = 0; record.timerIndex < static_cast<int>(record.timers.size());
-                 ++record.timerIndex) {
-                Timer* timer = record.timers[static_cast<size_t>(record.timerIndex)];
-                record.currentTimer = timer;
-                timer->update(dt);
-                // Removed during its own call: the salvage reference goes now.
-                if (record.salvagedTimer == timer) record.salvagedTimer.reset();
-                record.currentTimer = nullptr;
-            }
+        // The paused flag, index and size are read afresh on each turn, because a callback may pause
+        // this same target, or add or remove timers of it.
+        for (record.timerIndex = 0;
+             !record.paused && record.timerIndex < static_cast<int>(record.timers.size());
+             ++record.timerIndex) {
+            Timer* timer = record.timers[static_cast<size_t>(record.timerIndex)];
+            record.currentTimer = timer;
+            timer->update(dt);
+            // Removed during its own call: the salvage reference goes now.
+            if (record.salvagedTimer == timer) record.salvagedTimer.reset();
+            record.currentTimer = nullptr;
         }
         // Read only now (the timers may have added records); removing this record releases its
         // target, whose destructor may remove the next one, which moves the cursor on.
